Picking a level in `cboEpisode` can bring up a different level. "0 1" matches an earlier "0 10" line, and when two "definelevelname" lines carry the same episode and level, both entries show the first line. Focusing the map or title box then searches from the top of the document, so an insert can overwrite another line.

A picked entry should show the line it was listed from. The boxes should look in that line first and search the whole document only when their text is not there. If no line carries the picked entry any more, boxes and selection stay as they are. `ShowLevel` called with a text keeps its present meaning.

The levels page passes very little from one step to the next. `FillLevelList` turns each level line into a short text such as "0 7". `cboEpisode_Click` hands only that text to `ShowLevel`, which searches the document again for the keyword, a blank and the text. Which line the entry came from is lost on the way, and the search has to guess it.

The guess fails in two ways. The search is a plain substring search without a whole-word option, so "definelevelname 0 1" also matches the beginning of "definelevelname 0 10". It also always starts at position 0, so of two lines with the same episode and level the second can never be reached, although the list holds an entry for each.

Take a document whose first line is "definelevelname 0 10 E1L11.MAP 01:45 02:30 Deep" and whose second line, after a CR LF, is "definelevelname 0 1 E1L2.MAP 01:45 02:30 Town". Picking "0 1" today hits position 0, and the hit ends at 19. The `+ 1` moves to 20, which is the blank behind "10". The span up to the next blank is therefore empty, so `txtMap` becomes empty, and `txtTitle` gets "Deep". The user asked for Town and sees an empty map name with the title of another level.

With the entry tied to its line, the same pick skips the first line, because its entry is "0 10" and not "0 1". The first line is 47 bytes long, so the second starts at 49 and its map name at 69. The boxes then get "E1L2.MAP" and "Town".

`SelectInDocument` has the same weakness one step later. It searches the box's text from 0, and the hit is what `cmdInsert_Click` overwrites. A map name can appear in a comment or in another level line further up, and then the replacement goes there. Correcting only the display would leave the page showing one line and writing into another, so the focus search has to know the chosen line as well.

The obvious remedy would be to remember a position for each entry when the list is filled. That needs a new member in the class, and positions also go stale as soon as the user types above a level line. I prefer to derive the line when it is needed, from the selected entry and the current text. `ListIndex` and `List` already hold everything required, so the class declaration can stay as it is.

To find the right line among equal ones, I count how many equal entries stand before the selected one in the list and take the level line with the same number among those that carry the entry. This works because entries are listed in document order. Counting only equal entries is better than using the raw list index, because adding or deleting some other level after the list was filled does not shift the result. If equal lines have been deleted and fewer remain than the count asks for, the last remaining one is taken.

A second example is two lines "definelevelname 0 1 E1L2.MAP 01:45 02:30 Town" and "definelevelname 0 1 E1L2.MAP 01:45 02:30 Old Town". Picking the second entry today shows "Town", and focusing the map box selects position 20 in the first line. With the count, one equal entry stands before the selected one, so the second line is used. That line starts at 47, its map name at 67 and its title at 88, and focusing the map box selects 67.

Listing and choosing must agree on what a level line is, otherwise the count means nothing. I therefore want a single function that reads all level lines from the text, used by `FillLevelList` and by the choice. It keeps the present rules: the case-insensitive search for the keyword, the restart at `at + 4`, the line cut at CR or LF, and `EpisodeAndLevel` to accept or reject it. The list therefore gets the same entries in the same order.

This reader works on `Bytes()` with a `TextPattern`, so it does not touch the selection. `FillLevelList` then no longer needs to park the editor or guard the caret, since nothing moves while it reads. It does have a lasting effect today, though: the selection ends up collapsed at its start, and `HideSelection` is true. I keep both explicitly, because other parts of the program may rely on that state.

The public `ShowLevel` is documented as using the first line that starts as the entry says, and it accepts any text, including one that was never listed. I leave that search alone. Only its second half, which selects the map name and then the rest of the line and fills the two boxes, moves into a helper that the click uses too. Both routes then cut the map name and the title in exactly the same way.

For the focus search the boxes need different starting points. The map is searched from the start of the map name, and the title from the start of the title, so that a short title is not matched inside the map name of its own line. `TitleOfLevel` returns the tail of the text it is given, so the title's position is the line end minus the length of that result. When the text is not in the chosen line, or no entry is selected, the search from the start of the document runs as it does now. That covers text the user typed into the combo box, since `SetText` leaves no entry selected.

One difference concerns an entry whose line has disappeared since the list was filled. Today the click moves the caret to 0, makes the selection visible and may still match a longer level number. Afterwards it does nothing, because there is no line to show, and moving the caret would only lose the user's place. While an entry is selected, each click and each focus reads the document once for level lines, which is the same kind of scan that filling the list already performs.

Tests should pick entries through the combo box rather than call `ShowLevel`. They should cover "0 1" listed after "0 10", two equal entries with different titles, and an insert into the second of two lines that share a map name. Further cases are a level line inserted above after listing, an entry whose line was deleted, and a box text that stands only outside the chosen line. A check that `FillLevelList` still leaves a collapsed, hidden selection would guard the part that is rewritten without a change in outcome.

@@ -1,10 +1,11 @@
 /*
  * Runs the levels page. FillLevelList lists the episode and level of each "definelevelname" line
- * in cboEpisode. A click on an entry calls ShowLevel, which copies that line's map name and title
- * into the two boxes. When a box gets focus, its text is searched in the document and the matching
- * insert button is enabled. cmdInsert_Click then writes the box's text over whatever that search
- * left selected, if mayWrite_ agrees. The editor's selection is the state that carries each step
- * to the next.
+ * in cboEpisode. A click on an entry copies the map name and title of the entry's own line into the
+ * two boxes. When a box gets focus, its text is searched in that line first, then in the whole
+ * document, and the matching insert button is enabled. cmdInsert_Click then writes the box's text
+ * over whatever that search left selected, if mayWrite_ agrees. Two things carry each step to the
+ * next: the entry selected in cboEpisode, whose line is looked up anew each time, and the editor's
+ * selection.
  */
 #include "settings/Levels.h"
 
@@ -12,16 +13,76 @@
 #include <utility>
 #include <vector>
 
-#include "base/ScopeGuard.h"
 #include "services/Hourglass.h"
-#include "surface/Parked.h"
 #include "text/Text.h"
+#include "text/TextSearch.h"
 
 namespace tessel {
 namespace {
 
 constexpr std::string_view kLevelWord = "definelevelname";
 constexpr std::string_view kLineEnds = "\r\n";
+
+/// A level line, by positions in the document's text.
+struct LevelLine {
+  std::string entry;   ///< episode and level, as cboEpisode lists them
+  Position map = 0;    ///< where the map name starts
+  Position title = 0;  ///< where the title starts; `end` when there is none
+  Position end = 0;    ///< the line end
+};
+
+/// All level lines of a text, in its order.
+std::vector<LevelLine> LevelLinesOf(std::string_view text) {
+  const TextPattern word(kLevelWord, kFindDefault);
+  const Position length = std::ssize(text);
+  std::vector<LevelLine> lines;
+  // Searching again from at + 4 keeps the same hit from being found a second time.
+  for (Position at = word.FindIn(text, 0, length); at != kNotFound;
+       at = word.FindIn(text, at + 4, length)) {
+    const auto from = static_cast<std::size_t>(at);
+    const std::string_view line = text.substr(from, text.find_first_of(kLineEnds, from) - from);
+    auto entry = EpisodeAndLevel(line);
+    if (!entry) continue;
+    // The map name stands behind the entry, which has a blank on either side.
+    const std::string_view rest = line.substr(line.find(' ') + 1 + entry->size() + 1);
+    const Position end = at + std::ssize(line);
+    // The title is the tail of the line, so its length tells where it starts.
+    const Position title = end - std::ssize(TitleOfLevel(rest));
+    lines.push_back({std::move(*entry), end - std::ssize(rest), title, end});
+  }
+  return lines;
+}
+
+/// The line of the entry that is selected in `levels`, or nothing when no entry is selected or no
+/// line carries it any more.
+std::optional<LevelLine> ChosenLine(std::string_view text, const ComboBox& levels) {
+  const int index = levels.ListIndex();
+  if (index == kNoSelection) return std::nullopt;
+  const std::string& entry = levels.List(index);
+  // Entries stand in document order, so the nth of several equal ones belongs to the nth such line.
+  // Other levels may have come or gone since the list was filled; they do not count.
+  const auto first = levels.List().begin();
+  auto equalBefore = std::count(first, first + index, entry);
+  std::optional<LevelLine> chosen;
+  for (LevelLine& line : LevelLinesOf(text)) {
+    if (line.entry != entry) continue;
+    chosen = std::move(line);
+    if (equalBefore-- == 0) break;
+  }
+  return chosen;
+}
+
+/// Fills the map and title boxes from the level line whose map name starts at `map`. The text from
+/// there to the line end stays selected.
+void ShowMapAndTitle(RichTextBox& editor, const Levels::Controls& controls, Position map) {
+  // The span selects the map name up to the next blank.
+  editor.SetSelStart(map);
+  editor.Span(" ", true, true);
+  controls.txtMap.SetText(editor.SelText());
+  // Spans from the map name to the line end, which is what TitleOfLevel expects.
+  editor.Span(kLineEnds, true, true);
+  controls.txtTitle.SetText(TitleOfLevel(editor.SelBytes()));
+}
 
 }  // namespace
 
@@ -94,19 +155,11 @@
   // An empty document leaves the combo box empty.
   if (editor.Length() == 0) return;
 
-  const Parked parked(editor, Parked::Left::kAsBefore);
-  // Runs when the function returns, putting the caret back where the user had it.
-  const ScopeGuard putBack([&editor, caret = editor.SelStart()] { editor.SetSelStart(caret); });
-  editor.SetSelStart(0);
+  // The selection collapses to its start, where the caret stays while the text is read.
+  editor.SetSelStart(editor.SelStart());
   editor.SetHideSelection(true);
   std::vector<std::string> entries;
-  // Searching again from at + 4 keeps the same hit from being found a second time.
-  for (Position at = editor.Find(kLevelWord, 0); at != kNotFound;
-       at = editor.Find(kLevelWord, at + 4)) {
-    // Extends the selection to the end of the hit's line, so EpisodeAndLevel sees the whole line.
-    editor.Span(kLineEnds, true, true);
-    if (auto entry = EpisodeAndLevel(editor.SelBytes())) entries.push_back(std::move(*entry));
-  }
+  for (LevelLine& line : LevelLinesOf(editor.Bytes())) entries.push_back(std::move(line.entry));
   controls_.cboEpisode.AddItems(entries);
 }
 
@@ -120,24 +173,29 @@
   // first such line in the document is used.
   if (editor.Find(std::string(kLevelWord) + " " + entry, 0) == kNotFound) return;
 
-  // The + 1 skips the blank behind the level, and the span selects the map name up to the next
-  // blank.
-  editor.SetSelStart(editor.SelEnd() + 1);
-  editor.Span(" ", true, true);
-  controls_.txtMap.SetText(editor.SelText());
-  // Spans from the map name to the line end, which is what TitleOfLevel expects.
-  editor.Span(kLineEnds, true, true);
-  controls_.txtTitle.SetText(TitleOfLevel(editor.SelBytes()));
+  // The + 1 skips the blank behind the level.
+  ShowMapAndTitle(editor, controls_, editor.SelEnd() + 1);
 }
 
 void Levels::cboEpisode_Click() {
-  if (controls_.cboEpisode.ListIndex() != kNoSelection) ShowLevel(controls_.cboEpisode.Text());
+  RichTextBox& editor = documents_.CurrentEditor();
+  // Not ShowLevel: it takes the first line that starts like the entry, which may be another level's.
+  const auto line = ChosenLine(editor.Bytes(), controls_.cboEpisode);
+  if (!line) return;
+  editor.SetHideSelection(false);
+  ShowMapAndTitle(editor, controls_, line->map);
 }
 
 void Levels::SelectInDocument(const TextBox& box) {
   RichTextBox& editor = documents_.CurrentEditor();
   editor.SetHideSelection(false);
-  // Searches from the start; a hit stays selected for cmdInsert_Click to overwrite.
+  // A hit stays selected for cmdInsert_Click to overwrite. The chosen level's own line comes first,
+  // because the same text may stand further up in the document too.
+  if (const auto line = ChosenLine(editor.Bytes(), controls_.cboEpisode)) {
+    const Position from = &box == &controls_.txtTitle ? line->title : line->map;
+    if (editor.Find(box.Text(), from, line->end) != kNotFound) return;
+  }
+  // Without a chosen level, or when its line lacks the text, searches from the start.
   editor.Find(box.Text(), 0);
 }
 
